When the llm-proxy function answers with something other than the expected JSON, its tests break instead of failing properly. A body that is not JSON throws out of the checks, so the remaining cases in a table never run and the message does not say which case was at fault. A usage object without one of its counts is read with undefined behaviour. We want such answers to show up as ordinary check failures that include the answered text, and the remaining cases to be still tried. What counts as a correct answer must stay as strict as it is today.

The checks in these tests subscript the parsed body directly, as in `reply.body["success"]`. That is fine while the server answers with an object, but a test exists for the moment when the server does not. CloudClient parses each answer with exceptions switched off, so a body that is not JSON arrives as a discarded `json` value. The string subscript of nlohmann's `json` works on an object or on null and throws a `type_error` on any other type, including discarded, array and string values.

The effect is worst in the two table-driven loops. Suppose the "no messages" case gets status 400 with an empty body. The status check passes, then `reply.body["success"]` throws before `EXPECT_EQ` can compare anything. GoogleTest reports an exception from the test body, `item.what` never reaches the output, and the cases after it are not tried. The provider loop has the same shape, with `item.trigger` as the label that gets lost.

The usage checks have a second and quieter problem. `usage` is a `const json&`, so `usage["totalTokens"]` picks the const subscript, and that overload requires the key to exist. A missing key is a failed assertion where assertions are enabled, which takes down the whole test program, and undefined behaviour where they are not. If `usage` itself is absent, the non-const subscript on the body quietly inserts a null, and the const subscript on that null throws.

The text reads are similar. Initialising `content` from `reply.body["content"]` throws when the member is null or a number, and so does the `get<std::string>()` on the regenerated scene. In the first case, the line checks, the usage checks and the regeneration request are all skipped, although the status and the success flag were as expected.

I could put `ASSERT_TRUE(reply.body.is_object())` before each group of checks. That removes the throw, but inside a loop `ASSERT_TRUE` returns from the test, so the later cases would still not run. It also does nothing for a usage object that lacks one key. Another option is to have the client return an empty object for unreadable text, but other tests probably share that client, and its `Reply` documents that the body is discarded when the text is not JSON. The tolerance belongs where the checks read the answer.

So I want one small reader, `member`, which returns a copy of the named member, or null when the value is not an object or has no such key. Null is a safe substitute here because no check expects it: `true`, `false`, the error texts and the usage object all differ from null. An absent member therefore still fails, just as an ordinary comparison. Returning by value costs a copy of a small answer and avoids any question about the lifetime of a reference.

On top of that I need typed reads. `contentOf` records a failure if the content is not a string and then returns an empty string, so the code after it can go on safely. Recording the failure there matters for the determinism check: two empty results would compare equal, and without that record a pair of broken answers could look like a match. `tokenCount` returns 0 for an absent or non-numeric count, and both counts in the scripted test must be greater than 0, so that value cannot pass.

Take a usage of `{"promptTokens":11,"completionTokens":7}` with no total. Today the third usage check runs into the missing key, with an assertion or undefined behaviour as the result. With `member` it compares null with 18 and fails, printing the answer. If the completion count is the string "7", the present `get<int>()` throws. In the new form the count reads as 0, the greater-than check fails, and the test carries on to the determinism and regeneration checks.

The two loops check almost the same things, so a shared `expectFailure` takes the reply, the expected status and a label. It checks the status, that `success` is `false` and that `error` is a string, and every message carries the label and the answered text. The provider loop additionally keeps its comparison with the exact error text. The string check is new for that loop but demands nothing more, since an error equal to a fixed text is a string already. For the empty 400 body above, the outcome is two labelled failures for "no messages", after which the next case runs.

The request without a token stays apart from that helper. It currently checks the status 401 and the text "Not authenticated", and nothing in those lines says whether the answer also carries `success`. I keep exactly those two expectations and only make the read of `error` safe, with the answered text added to its message.

A request that fails outright is a different case and already behaves. `Reply` then has status 0 and a null body, and the non-const subscript on null inserts a null member, so the comparisons fail normally. `member` gives null there as well, so that outcome stays a plain failure. In the forwarding test the comparisons with the echoed line and with the counts 11, 7 and 18 are unchanged in what they accept; only the way the members are read differs.

The readers deserve a test of their own, because a healthy server never sends them down the fallback path. It should parse a few texts the same way the client does: an empty one, plain prose, `null`, an array, a bare string and an empty object. For each of them a member must read as null and a nested count as 0. It should also pin that a real count of 11 comes through, while a count given as a string and an absent one both read as 0. This needs no server, so it can run in either set-up.

@@ -26,6 +26,48 @@
 
 bool providerConfigured() { return !environmentValue("VARLUNE_LLM_API_URL").empty(); }
 
+// A member of an answer, or null when the value is not an object or lacks it. Subscripting the body directly throws
+// when the answer is not JSON, and that ends the test before the remaining checks and cases have run.
+json member(const json& value, const char* name) {
+  if (!value.is_object() || !value.contains(name)) return json();
+  return value.at(name);
+}
+
+// The answered script text. Anything but a string fails the test and reads as empty.
+std::string contentOf(const Reply& reply) {
+  const json content = member(reply.body, "content");
+  EXPECT_TRUE(content.is_string()) << reply.text;
+  return content.is_string() ? content.get<std::string>() : std::string();
+}
+
+// A token count. One that is absent or not a number reads as 0, which the scripted model's usage checks refuse.
+int tokenCount(const json& usage, const char* name) {
+  const json count = member(usage, name);
+  return count.is_number() ? count.get<int>() : 0;
+}
+
+// Checks an answer that must be an error. what names the case in every message, next to the answered text.
+void expectFailure(const Reply& reply, int status, const std::string& what) {
+  EXPECT_EQ(reply.status, status) << what << ": " << reply.text;
+  EXPECT_EQ(member(reply.body, "success"), false) << what << ": " << reply.text;
+  EXPECT_TRUE(member(reply.body, "error").is_string()) << what << ": " << reply.text;
+}
+
+// The readers above must cope with any answer. The texts are parsed the way CloudClient parses an answer; no server
+// is involved, so this test runs in both set-ups.
+TEST(LlmProxy, UnexpectedAnswersReadAsNullMembers) {
+  const std::string texts[] = {"", "Bad Gateway", "null", "[]", R"("success")", "{}"};
+  for (const std::string& text : texts) {
+    const json body = json::parse(text, nullptr, false);
+    EXPECT_TRUE(member(body, "success").is_null()) << text;
+    EXPECT_EQ(tokenCount(member(body, "usage"), "promptTokens"), 0) << text;
+  }
+  const json usage = {{"promptTokens", 11}, {"completionTokens", "7"}};
+  EXPECT_EQ(tokenCount(usage, "promptTokens"), 11);
+  EXPECT_EQ(tokenCount(usage, "completionTokens"), 0);
+  EXPECT_EQ(tokenCount(usage, "totalTokens"), 0);
+}
+
 // The prompt names the allowed characters, one location and a scene count, and the answer is
 // checked against each of them.
 TEST(LlmProxy, ScriptedModelAnswersScenesInTaggedLines) {
@@ -40,8 +82,8 @@
   json body = {{"messages", messages(prompt)}, {"temperature", 0.7}, {"maxTokens", 2000}};
   Reply reply = client.post("/functions/v1/llm-proxy", body, account.accessToken);
   ASSERT_EQ(reply.status, 200) << reply.text;
-  EXPECT_EQ(reply.body["success"], true);
-  std::string content = reply.body["content"];
+  EXPECT_EQ(member(reply.body, "success"), true) << reply.text;
+  std::string content = contentOf(reply);
   std::istringstream lines(content);
   std::string line;
   int headings = 0;
@@ -61,13 +103,15 @@
   }
   // Three headings, one for each of the "3 new scenes" that the prompt asks for.
   EXPECT_EQ(headings, 3);
-  const json& usage = reply.body["usage"];
-  EXPECT_GT(usage["promptTokens"].get<int>(), 0);
-  EXPECT_GT(usage["completionTokens"].get<int>(), 0);
-  EXPECT_EQ(usage["totalTokens"], usage["promptTokens"].get<int>() + usage["completionTokens"].get<int>());
+  const json usage = member(reply.body, "usage");
+  const int promptTokens = tokenCount(usage, "promptTokens");
+  const int completionTokens = tokenCount(usage, "completionTokens");
+  EXPECT_GT(promptTokens, 0) << reply.text;
+  EXPECT_GT(completionTokens, 0) << reply.text;
+  EXPECT_EQ(member(usage, "totalTokens"), promptTokens + completionTokens) << reply.text;
 
   // Deterministic, and a regeneration keeps the scene's heading.
-  EXPECT_EQ(client.post("/functions/v1/llm-proxy", body, account.accessToken).body["content"], content);
+  EXPECT_EQ(contentOf(client.post("/functions/v1/llm-proxy", body, account.accessToken)), content);
   Reply regenerated = client.post(
       "/functions/v1/llm-proxy",
       {{"messages", messages("Regenerate this scene: EXT. PIER - NIGHT\n\nAVAILABLE CHARACTERS: NORA\n")}},
@@ -75,7 +119,7 @@
   ASSERT_EQ(regenerated.status, 200) << regenerated.text;
   // The match must be at position 0, and the newline inside the pattern rules out anything added
   // after the heading.
-  EXPECT_EQ(regenerated.body["content"].get<std::string>().rfind("[HEADING] EXT. PIER - NIGHT\n", 0), 0u);
+  EXPECT_EQ(contentOf(regenerated).rfind("[HEADING] EXT. PIER - NIGHT\n", 0), 0u) << regenerated.text;
 }
 
 // The cases carry a valid token, so each 400 is due to the body. The last request turns this
@@ -99,13 +143,11 @@
   };
   for (const Case& item : cases) {
     Reply reply = client.send("POST", "/functions/v1/llm-proxy", item.body, account.accessToken);
-    EXPECT_EQ(reply.status, 400) << item.what << ": " << reply.text;
-    EXPECT_EQ(reply.body["success"], false) << item.what;
-    EXPECT_TRUE(reply.body["error"].is_string()) << item.what;
+    expectFailure(reply, 400, item.what);
   }
   Reply anonymous = client.post("/functions/v1/llm-proxy", {{"messages", messages("x")}});
   EXPECT_EQ(anonymous.status, 401);
-  EXPECT_EQ(anonymous.body["error"], "Not authenticated");
+  EXPECT_EQ(member(anonymous.body, "error"), "Not authenticated") << anonymous.text;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own client and account. A
@@ -130,10 +172,10 @@
 TEST_F(LlmProvider, ForwardsTheRequestAndAnswersTheModelsContent) {
   Reply reply = ask("write something");
   ASSERT_EQ(reply.status, 200) << reply.text;
-  EXPECT_EQ(reply.body["success"], true);
+  EXPECT_EQ(member(reply.body, "success"), true) << reply.text;
   // The fake provider echoes what it received, after checking the key.
-  EXPECT_EQ(reply.body["content"], "[ACTION] model=test-model max_tokens=123 temperature=0.3 messages=2");
-  EXPECT_EQ(reply.body["usage"], (json{{"promptTokens", 11}, {"completionTokens", 7}, {"totalTokens", 18}}));
+  EXPECT_EQ(contentOf(reply), "[ACTION] model=test-model max_tokens=123 temperature=0.3 messages=2");
+  EXPECT_EQ(member(reply.body, "usage"), (json{{"promptTokens", 11}, {"completionTokens", 7}, {"totalTokens", 18}}));
 }
 
 // An unusable answer from the provider becomes 502 and a missing one 504. The error texts are
@@ -156,9 +198,8 @@
   ASSERT_FALSE(key.empty());
   for (const Case& item : cases) {
     Reply reply = ask(item.trigger);
-    EXPECT_EQ(reply.status, item.status) << item.trigger << ": " << reply.text;
-    EXPECT_EQ(reply.body["success"], false) << item.trigger;
-    EXPECT_EQ(reply.body["error"], item.error) << item.trigger;
+    expectFailure(reply, item.status, item.trigger);
+    EXPECT_EQ(member(reply.body, "error"), item.error) << item.trigger << ": " << reply.text;
     EXPECT_EQ(reply.text.find(key), std::string::npos) << item.trigger;
   }
   // The provider's failure text quoted the key; neither the answers above nor the stand-in's log carry it.
